Two git commands that answer a status, such as a stage and then an unstage, can run in the opposite order when they are sent in quick succession for one root. Run them in the order they were invoked, so the repository ends as the user last asked.

`status_command` builds `K::Pooled` entries and says nothing about their order, so two calls sent close together go to the blocking pool and whichever thread gets ahead runs first. The operations behind these entries hold `GitOperationLock`, which keeps two of them from overlapping but does not decide which one gets the lock first. This matters most here because most of these commands change the index or working tree and also answer the fresh status, so the wrong order spoils both the repository and what the page last hears about it.

The framework already has a rule for this: `in_invoke_order` takes an entry, a group name and the key of a text argument, and commands of one group that name the same thing run one after another as invoked. I apply it inside `status_command` rather than around single entries, so a plain status read sent after a stage also waits its turn and any command later built this way gets the rule too. Another lock would not help, since a lock has no notion of invoke order. The key is `kRoot.key`, which means an entry built here must list `kRoot`; the comment above the function should say so. The comment that says nothing is locked or checked at this level stays true, but it needs a sentence about ordering.

Take a `git_stage` of `a.txt` in `/work/a`, followed at once by a `git_unstage` of the same path. Today the unstage may run first, and the file ends up staged although the last request was to unstage it. With the group, the stage runs first and the file ends up unstaged. A call for `/work/b` is not held back by this group, because it names another root. The argument is probably compared as written, so `/work/a` and a subfolder of it would count as two names.

The answers keep their shape: the body still returns `to_json(body(a))`, and `status_after_abnormal_end` stays the last member of the braced entry. A slow commit now delays a later status read of the same root, but that read already had to wait for the lock. A test should check that entries from `status_command` share one `order_group` and have `root` as their `order_key`, and that a stage followed immediately by an unstage leaves the path unstaged. It is also worth checking that a body that ends abnormally lets the next command in the group run, which is the dispatcher's part.

@@ -3,7 +3,8 @@
  * argument list with a body that reads those arguments, calls one operation and turns its answer
  * into JSON. Failures take one of two routes: plain entries hand them on as a failed Result
  * through TRY, while entries made by status_command carry them inside the status they answer.
- * Nothing is locked or checked at this level; that is left to the operations.
+ * Nothing is locked or checked at this level; that is left to the operations. Only an order is set
+ * here: entries made by status_command that name the same root run in the order they were invoked.
  */
 #include "git/module.h"
 
@@ -73,11 +74,19 @@
 // body therefore always returns a successful Result, and a caller has to look at "error" to learn
 // that the operation failed. The last member gives an abnormal end that same shape, so the page
 // has one form to read.
+//
+// All of them share one order group, keyed by the root, so `args` must list kRoot. The lock the
+// operations take keeps them apart but does not say which goes first; without the group an unstage
+// could overtake the stage sent before it.
+constexpr const char* kStatusOrderGroup = "git-status";
+
 fw::CommandEntry status_command(std::string name, std::vector<fw::ArgSpec> args,
                                 std::function<GitStatusResult(const Args&)> body) {
-  return {std::move(name), K::Pooled, std::move(args),
-          [body = std::move(body)](CommandContext&, const Args& a) -> Result<json> { return to_json(body(a)); },
-          status_after_abnormal_end};
+  return fw::in_invoke_order(
+      {std::move(name), K::Pooled, std::move(args),
+       [body = std::move(body)](CommandContext&, const Args& a) -> Result<json> { return to_json(body(a)); },
+       status_after_abnormal_end},
+      kStatusOrderGroup, kRoot.key);
 }
 
 }  // namespace
